With several fingers on the screen, swipe detection reads whichever touch is first in the list and measures it from the last recorded start, so a second finger can finish a stroke that another finger began and produce a swipe nobody made. A touch stroke should belong to the finger that began it, and other fingers should not affect it. A canceled touch should never produce a swipe. A finger landing beside an already resting finger that owns no stroke should start its own. The mouse should be read only while no touches are present. Single-finger and mouse swipes should behave as before.

GetTouchInput takes touches.front() and never looks at its fingerId. The comment above it says that only the first touch is followed and further fingers are ignored. That holds only while the same finger stays at the front of the list. The start of the stroke lives in the Detector as firstPressPos, with no record of which finger set it. When the front of the list changes hands, the next finger's position is therefore paired with the previous finger's start.

Take two fingers with early triggering off and a density of 96 dots per inch, which is about 37.8 pixels per centimetre. Finger 0 lands at (100, 100), finger 1 lands at (400, 100), and finger 0 lifts where it landed. That stroke has length zero, so swipeEnded stays false. Once finger 0 has left the list, finger 1 is probably at the front. When finger 1 lifts without having moved, the Ended case stores (400, 100) as secondPressPos. The stroke becomes (300, 0), about 7.9 centimetres, and it passes the header's default minimum of 0.5. A swipe to the right is reported although neither finger moved.

With early triggering the false swipe comes sooner. The default case of the switch copies the front touch's position into secondPressPos on every frame, so finger 1 only has to rest on the screen after finger 0 is gone. SwipeArrow subscribes to these swipes and can set a caption from the direction, so the mistake would reach the player directly.

The same default case also receives TouchPhase::Canceled. With early triggering, a finger that lands at (200, 200) and is canceled at (240, 200) gives a 40 pixel stroke, about 1.06 centimetres, and that counts as a swipe. A canceled touch means that the gesture was taken away, so its last position should not be judged. With early triggering off, the touch reader returns false and the mouse reader decides. Whether PointerUp is true for a canceled touch still has to be checked in the input code, but the result should not depend on it.

The mouse reader is part of the problem for a second reason. The input header describes the primary pointer as mouse button 0 or the first touch, so GetMouseInput can see a finger as well. DetectSwipe calls it whenever GetTouchInput returns false. If I taught only the touch reader to ignore a foreign finger, the mouse reader could pick that finger up again and complete the same false stroke.

So the Detector has to remember whose stroke it is. I add followsFinger and strokeFinger beside swipeEnded, and a helper, StrokeTouch, that picks the touch to read. While a finger is followed, StrokeTouch returns that finger's entry wherever it stands in the list. When the finger is no longer in the list, the helper stops following it and sets swipeEnded, so that the old ends cannot be measured again. Only then does it look for a touch in the Began phase.

Searching the whole list for Began, instead of testing the front entry, matters after two fingers have overlapped. If finger 1 is still resting and owns no stroke, a new finger should be able to swipe even though finger 1 stands before it. Under the present lines finger 1 would hide it from the touch reader for as long as it rests.

I considered tracking every finger with its own start and its own reported flag. That would let two swipes finish in one frame, while swipeDirection and swipeVelocity hold one result each, and the polling queries compare against that single direction. The header speaks of one press and release read as one swipe, so following one finger fits the interface better. It also means that a finger landing during another finger's stroke takes no part, even if it lands in the very frame in which the followed finger lifts.

The timing of the hand-over needs care because several direction queries can run DetectSwipe in the same frame. If I dropped the finger as soon as I read Ended, the second query would find no stroke, and with early triggering off it would set the direction to None. The finger therefore stays followed through its release frame, and every query in that frame reads the same Ended touch. It is dropped in a later frame, when it is missing from the list. A finger id that is reused in the next frame also works, because its Began phase simply starts a new stroke.

For Canceled I set swipeEnded and return TriggerEarly(). With early triggering off this gives false, so the direction becomes None. With early triggering on it gives true, and DetectSwipe stops at the swipeEnded check without touching the direction. A swipe that was already reported under the finger therefore still reads as it did, and one that was not reported leaves the None that the press set. In the example canceled at (240, 200), nothing is reported in either mode.

An unfollowed finger gets the same answer for the same reason. At present, with early triggering on, GetMouseInput returns true on any frame without a press, which keeps the last direction readable until the next press. I keep that, so GetTouchInput returns TriggerEarly() when touches exist but none belongs to a stroke. In the two-finger example StrokeTouch finds finger 0 gone, closes its stroke and returns null for finger 1, so no swipe comes from it in either mode.

DetectSwipe then asks the mouse reader only when Touches() is empty. GetTouchInput still runs first in every case, because it also closes the stroke of a finger that has just left the list. The consequence is that a mouse drag is not read while a finger rests on the screen. I accept that, since the pointer cannot be told apart from the first touch there. With an empty touch list the mouse reader works as today.

Both readers start a stroke with the same three assignments, so I move them into BeginStroke. It also sets secondPressPos to the press position. A fresh stroke then has length zero until its own end point is read, and the end of the previous stroke cannot be paired with the new start. The ordinary paths are unaffected, because a held early stroke and a release both write secondPressPos before it is measured.

Tests should cover the two-finger example in both modes and expect no pushed swipe and a direction of None. They should also cancel a long stroke with early triggering on, and start a swipe with a new finger while an unfollowed one rests. A single-finger swipe polled twice in its release frame should give the same direction both times, which pins down the decision to keep following through that frame. The private functions keep their signatures, so the header and its callers need no change.

@@ -1,9 +1,12 @@
 /*
  * Turns one pointer stroke into a direction and a velocity. DetectSwipe takes the stroke's ends
- * from the touch reader, or failing that the mouse reader, checks the length in centimetres,
- * classifies the direction and notifies subscribers. It is reached from OnFrame once somebody has
- * subscribed, and from the IsSwiping direction queries. Both routes share one static Detector,
- * whose swipeEnded flag keeps a stroke from being reported twice.
+ * from the touch reader, or from the mouse reader while there are no touches, checks the length in
+ * centimetres, classifies the direction and notifies subscribers. It is reached from OnFrame once
+ * somebody has subscribed, and from the IsSwiping direction queries. Both routes share one static
+ * Detector, whose swipeEnded flag keeps a stroke from being reported twice.
+ *
+ * A touch stroke belongs to the finger that began it: it is measured from that finger's landing to
+ * that finger's position, whatever other fingers do meanwhile, and a canceled touch is no swipe.
  */
 #include "game/input/swipe_input.h"
 
@@ -35,9 +38,14 @@
   float dpcm = SwipeInput::defaultDPI / SwipeInput::dpcmFactor;
   float swipeStartTime = 0, swipeEndTime = 0;
   bool autoDetectSwipes = false;
-  // Set once the current stroke has been reported and cleared by the next press; while it is set
-  // DetectSwipe leaves the result alone.
+  // Set once the current stroke has been reported, or its finger was canceled or has left the
+  // screen, and cleared by the next press; while it is set DetectSwipe reports nothing.
   bool swipeEnded = false;
+  // The finger that began the current touch stroke. It stays followed through the frame of its
+  // release, so that every query of that frame reads the same touch, and is dropped once the touch
+  // list no longer holds it.
+  bool followsFinger = false;
+  int strokeFinger = 0;
   Swipe swipeDirection = Swipe::None;
   engine::Vec2 firstPressPos{0}, secondPressPos{0};
   engine::Ref<SwipeInput> instance;
@@ -55,6 +63,34 @@
 bool TriggerEarly() { return D().instance ? D().instance->triggerSwipeAtMinLength : D().triggerSwipeAtMinLength; }
 bool EightDirections() { return D().instance ? D().instance->useEightDirections : D().useEightDirections; }
 
+// Starts a stroke at a press of either kind. Both ends lie at the press until the stroke's own end
+// is read, so the end of an earlier stroke is never measured against the new start.
+void BeginStroke(engine::Vec2 position) {
+  Detector& d = D();
+  d.firstPressPos = position;
+  d.secondPressPos = position;
+  d.swipeStartTime = engine::Time::Now();
+  d.swipeEnded = false;
+}
+
+// The touch to read this frame: the followed finger's while it is in the list, otherwise the first
+// one that has just landed. Null when no touch belongs to a stroke.
+const engine::Touch* StrokeTouch() {
+  Detector& d = D();
+  const auto& touches = engine::Input::Touches();
+  if (d.followsFinger) {
+    for (const engine::Touch& t : touches)
+      if (t.fingerId == d.strokeFinger) return &t;
+    // The finger is gone, and its stroke was judged in the frame of its release. Closing it here
+    // keeps the old ends from being measured again.
+    d.followsFinger = false;
+    d.swipeEnded = true;
+  }
+  for (const engine::Touch& t : touches)
+    if (t.phase == engine::TouchPhase::Began) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 engine::Vec2 SwipeInput::swipeVelocity{0};
@@ -106,36 +142,41 @@
   swipeVelocity = engine::Vec2(0);
 }
 
-// Returns true when there is a stroke to measure. Only the first touch in the list is followed;
-// further fingers are ignored.
+// Returns true when there is a stroke to measure, or a last result to keep. Only the finger that
+// began the stroke is read; one that lands during it takes no part, even after the first has lifted.
 bool SwipeInput::GetTouchInput() {
-  const auto& touches = engine::Input::Touches();
-  if (touches.empty()) return false;
-  const engine::Touch& t = touches.front();
-  switch (t.phase) {
+  Detector& d = D();
+  const engine::Touch* t = StrokeTouch();
+  // Touches that belong to no stroke move neither end. With early triggering the last result
+  // stands until the next press, just as it does in the mouse reader when there are no touches.
+  if (!t) return TriggerEarly() && !engine::Input::Touches().empty();
+  switch (t->phase) {
     case engine::TouchPhase::Began:
-      D().firstPressPos = t.position;
-      D().swipeStartTime = engine::Time::Now();
-      D().swipeEnded = false;
+      BeginStroke(t->position);
+      d.followsFinger = true;
+      d.strokeFinger = t->fingerId;
       return false;
     case engine::TouchPhase::Ended:
-      D().secondPressPos = t.position;
+      d.secondPressPos = t->position;
       return true;
+    case engine::TouchPhase::Canceled:
+      // The gesture was taken away, so its last position is not judged. A swipe that already fired
+      // under the finger keeps its result.
+      d.swipeEnded = true;
+      return TriggerEarly();
     default:
       // A held stroke measured as it goes, so that an early swipe fires under the finger.
-      if (TriggerEarly()) D().secondPressPos = t.position;
+      if (TriggerEarly()) d.secondPressPos = t->position;
       return TriggerEarly();
   }
 }
 
-// The mouse counterpart of GetTouchInput, tried when that returns false. It gives true on release,
-// or on any frame without a press when early triggering is on; the end point then moves only while
-// the button is held.
+// The mouse counterpart of GetTouchInput, tried only when there are no touches. It gives true on
+// release, or on any frame without a press when early triggering is on; the end point then moves
+// only while the button is held.
 bool SwipeInput::GetMouseInput() {
   if (engine::Input::PointerDown()) {
-    D().firstPressPos = engine::Input::PointerPosition();
-    D().swipeStartTime = engine::Time::Now();
-    D().swipeEnded = false;
+    BeginStroke(engine::Input::PointerPosition());
     return false;
   }
   if (engine::Input::PointerUp()) {
@@ -148,13 +189,17 @@
 
 void SwipeInput::DetectSwipe() {
   Detector& d = D();
-  if (!GetTouchInput() && !GetMouseInput()) {
+  // The primary pointer can be a finger too. Reading it while there are touches could complete a
+  // stroke with a finger that the touch reader has just turned away. The touch reader runs even
+  // with an empty list, because it also closes the stroke of a finger that has left.
+  const bool hasStroke = GetTouchInput() || (engine::Input::Touches().empty() && GetMouseInput());
+  if (!hasStroke) {
     d.swipeDirection = Swipe::None;
     return;
   }
   // Several direction queries in one frame each run this method. The first reports the stroke, and
   // the later ones stop here with swipeDirection intact, so they all compare against the same
-  // result.
+  // result. A stroke that was canceled, or whose finger is gone, stops here as well.
   if (d.swipeEnded) return;
   const engine::Vec2 currentSwipe = d.secondPressPos - d.firstPressPos;
   const float centimetres = glm::length(currentSwipe) / d.dpcm;
